When several database files turn out damaged in one run, each problem opens its own box over the window at the same moment. The boxes cover each other, every one of them holds the input, and all count as told to the user although only the top one can be read. Show these boxes one at a time, the next once the current one is answered or gone, and count a problem as told only when its box comes up or one with the same story is already up. Keep telling a full disk once per folder. Boxes still waiting when the program's hosts are uninstalled should not appear.

Today each report runs by itself. `reportDatabaseProblem` works out the text and the story, then starts a zero-length timer that calls `showDatabaseProblem`. That function waits for the main window, calls `problemTold`, checks the set of stories and makes a `TovMessageBox`. The set answers one question, whether a box with this story is up. Nothing asks whether any other box is up.

So two different problems give two boxes. Take a damaged learning data file and a damaged notebook file reported during the same start. Their texts differ, so their stories differ, and both pass the `storiesTold()` check. Two boxes named `databaseProblemBox` come up almost together, each with `setHoldsClicks(true)` and `setKeptOnTop(true)`. The later one probably lies over the earlier one.

The covering is awkward, but the early `problemTold` is worse. The data host's contract is that the program says it once the user sees the problem, because until then a renewal is told again at the next start. With two boxes stacked, both problems are marked as told at once. If the run ends before the user reaches the lower box, the next start says nothing about that file, and the user may never learn where the kept copy went.

There is a smaller fault in the same bookkeeping. The `untold` lambda is connected to both `clicked` and `destroyed`, and it removes the story by its text. After a click the story is free again, while the box itself waits for `deleteLater`. If the same story is reported and shown in that gap, the old box's destruction removes the entry that now belongs to the new box, and a third report would open a duplicate. Whatever replaces the set should know which box is speaking.

I want one small owner for these boxes: a list of those to come, and a record of the one that is up. I considered putting all problems into a single box with a combined text. That needs new translated wording, and a report that arrives while the box is already up would still need somewhere to go. Keeping the present texts and showing them in sequence solves both, and a single problem gets the same box as before.

Each waiting entry holds its story, its text and a list of problems. The list is needed because a full disk is one story for its folder, whichever files there could not be opened. If the learning data file and the program's data file both report `NoRoom` for the same folder before the window shows, the second report joins the first entry. One box then appears with the first report's text, and `problemTold` is called for both problems. The present code also ends with one box and two calls here, so that outcome stays.

A report whose story is already on screen must not wait for a box of its own. When the timer fires and a box is up, `showNext` looks for a waiting entry with the shown story, tells it and drops it. I leave this to the timer instead of doing it directly in `add`, because `reportDatabaseProblem` is called from inside the data store. Calling back into `VokDatabase` before that call has returned is a re-entry the present code avoids, and I want to keep avoiding it.

With the two damaged files from before, the new sequence is different. The first timer shows the learning data box and tells that one problem. The notebook entry stays in the list, untold. When the user answers, `boxGone` clears the record and schedules the next look, and only then does the notebook box come up and its problem count as told. If the run ends in between, the notebook's renewal is still open for the next start.

The existing comment warns that making the box runs events queued meanwhile, possibly the next report's. The record of the shown box therefore has to be set before the constructor runs. I set the number and the story first, then tell the problems, then build the box. A nested timer then finds a box up and does not start a second one.

Numbering the boxes also removes the stale signal fault. Each box gets the next number, and its `clicked` and `destroyed` handlers both pass that number to `boxGone`. The first signal clears the record. The second finds a different number, either 0 or that of a newer box, and returns without touching it. I keep listening to `destroyed` because a box can go without an answer, for instance if its parent is torn down, and the queue must not stall then.

The wait for the window moves from each report to the queue. It stays at 50 ms between looks and 100 looks, about five seconds, after which the box is shown anyway. The count starts again only when a report arrives with nothing waiting and no box up. If no window ever appears, the first box waits out the five seconds and those behind it in the same queue do not wait again. A pending flag keeps several reports from starting parallel timer chains.

Uninstalling needs attention because the queue now outlives a single box. `uninstallProgramHosts` runs at the end of shutdown, and a box that goes away at that point would otherwise bring up the next one, which calls `VokDatabase::instance()` again. Dropping the waiting entries there prevents this. They have not been told, so a renewal among them stays due for the next start. A box already on screen is left alone, and its later signals find nothing to show.

I keep the state in a function-local static, as the story set is now. The handlers use `qApp` as their context, so they end with the application. I use `QList` for the entries because I take from the front and from the middle, and the lists are very short. `QSet` then has no use left here.

A test should report two problems with different texts and find exactly one `databaseProblemBox`, then answer it and find the second with its own text. It should also report two full-disk problems for one folder and see a single box, and report that story again while the box is up without a second one following. Another case should queue two, uninstall the hosts, answer the first and check that no box follows. Any existing test that expects two different boxes at the same moment still has to be checked, since that is exactly the behaviour that changes.

@@ -4,7 +4,7 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDir>
-#include <QSet>
+#include <QList>
 #include <QTimer>
 
 #include "downloader.h"
@@ -163,9 +163,9 @@
 }
 
 // What a box about a database file tells, for telling it once while its box
-// is up: a full disk once for its folder, whichever of the files there could
-// not be opened (the user frees space and starts again either way); any other
-// problem by its text.
+// waits or is up: a full disk once for its folder, whichever of the files
+// there could not be opened (the user frees space and starts again either
+// way); any other problem by its text.
 QString storyOf(const VokDatabaseProblem& problem, const QString& text)
 {
     if (problem.kind == VokDatabaseProblem::Kind::NoRoom)
@@ -173,38 +173,146 @@
     return text;
 }
 
-// The stories whose box is up and not answered yet.
-QSet<QString>& storiesTold()
-{
-    static QSet<QString> stories;
-    return stories;
+// One box to come: its story and text, and the problems it stands for (one
+// full disk may keep several files from being opened).
+struct DatabaseProblemNews
+{
+    QString story;
+    QString text;
+    QList<VokDatabaseProblem> problems;
+};
+
+// The boxes about database files, shown one after another. Several files may
+// be found damaged in one run: boxes shown together would cover each other,
+// and the ones below would count as told though nobody could read them.
+class DatabaseProblemBoxes
+{
+public:
+    // Queues the box of a problem; one that tells the same story as a
+    // waiting box joins it.
+    void add(const VokDatabaseProblem& problem);
+    // Forgets the boxes not shown yet. Their problems stay untold, so that
+    // a renewal among them is told at the next start.
+    void dropWaiting() { m_waiting.clear(); }
+
+private:
+    // How often, and how many times, the program's window is looked for
+    // before a box is shown without it.
+    static constexpr int WindowPollMs = 50;
+    static constexpr int MaxWindowPolls = 100;
+
+    void showNextIn(int msecs);
+    void showNext();
+    void tellWithShownBox();
+    void showBox(const DatabaseProblemNews& news);
+    void boxGone(int number);
+    static void tell(const DatabaseProblemNews& news);
+
+    QList<DatabaseProblemNews> m_waiting;
+    // The number and the story of the box that is up; 0: none.
+    int m_shownBox = 0;
+    QString m_shownStory;
+    int m_lastBox = 0;
+    int m_windowPolls = 0;
+    bool m_showPending = false;
+};
+
+void DatabaseProblemBoxes::add(const VokDatabaseProblem& problem)
+{
+    const QString text = databaseProblemText(problem);
+    const QString story = storyOf(problem, text);
+    // The window is waited for once for all boxes of one queue.
+    if (m_shownBox == 0 && m_waiting.isEmpty())
+        m_windowPolls = 0;
+    bool joined = false;
+    for (DatabaseProblemNews& news : m_waiting) {
+        if (news.story == story) {
+            news.problems.append(problem);
+            joined = true;
+            break;
+        }
+    }
+    if (!joined)
+        m_waiting.append({story, text, QList<VokDatabaseProblem>{problem}});
+    showNextIn(0);
+}
+
+void DatabaseProblemBoxes::showNextIn(int msecs)
+{
+    if (m_showPending)
+        return;
+    m_showPending = true;
+    QTimer::singleShot(msecs, qApp, [this] {
+        m_showPending = false;
+        showNext();
+    });
+}
+
+// Shows the first waiting box unless one is up; before the program's window
+// exists it waits for it.
+void DatabaseProblemBoxes::showNext()
+{
+    if (m_shownBox != 0) {
+        tellWithShownBox();
+        return;
+    }
+    if (m_waiting.isEmpty())
+        return;
+    QWidget* window = Vok::applicationMainWindow();
+    if ((!window || !window->isVisible()) && m_windowPolls < MaxWindowPolls) {
+        ++m_windowPolls;
+        showNextIn(WindowPollMs);
+        return;
+    }
+    showBox(m_waiting.takeFirst());
+}
+
+// The same story is told once while its box is up: each open of the files (a
+// start and the sign-in after it) may meet the full disk.
+void DatabaseProblemBoxes::tellWithShownBox()
+{
+    for (int i = 0; i < m_waiting.size(); ++i) {
+        if (m_waiting.at(i).story == m_shownStory) {
+            tell(m_waiting.takeAt(i));
+            return;
+        }
+    }
+}
+
+// From here the user learns it: a run that ends now does not tell it again
+// at the next start.
+void DatabaseProblemBoxes::tell(const DatabaseProblemNews& news)
+{
+    for (const VokDatabaseProblem& problem : news.problems)
+        VokDatabase::instance()->problemTold(problem);
+}
+
+// A box was answered or destroyed. An answered box is destroyed later, when
+// the next one may be up already: only the box that is up makes room.
+void DatabaseProblemBoxes::boxGone(int number)
+{
+    if (number != m_shownBox)
+        return;
+    m_shownBox = 0;
+    m_shownStory.clear();
+    showNextIn(0);
 }
 
 // Shows the box over the program's window, taking the keyboard from the
-// page behind it; before the window exists it waits for it.
-void showDatabaseProblem(const VokDatabaseProblem& problem, const QString& text, const QString& story, int attempt = 0)
-{
-    QWidget* window = Vok::applicationMainWindow();
-    if ((!window || !window->isVisible()) && attempt < 100) {
-        QTimer::singleShot(50, qApp,
-                           [problem, text, story, attempt] { showDatabaseProblem(problem, text, story, attempt + 1); });
-        return;
-    }
-    // From here the user learns it: a run that ends now does not tell it
-    // again at the next start.
-    VokDatabase::instance()->problemTold(problem);
-    // The same story is told once while its box is up: each open of the
-    // files (a start and the sign-in after it) may meet the full disk. It
-    // counts as told before its box is made, as making the box runs the
-    // events queued meanwhile, among them the next report's.
-    if (storiesTold().contains(story))
-        return;
-    storiesTold().insert(story);
-    auto* box =
-        new TovMessageBox(TovMessageBox::Alert, text, QString(), QDialogButtonBox::Ok, QDialogButtonBox::Ok, true);
-    const auto untold = [story] { storiesTold().remove(story); };
-    QObject::connect(box, &TovMessageBox::clicked, qApp, untold);
-    QObject::connect(box, &QObject::destroyed, qApp, untold);
+// page behind it.
+void DatabaseProblemBoxes::showBox(const DatabaseProblemNews& news)
+{
+    // The box counts as up before it is made, as making it runs the events
+    // queued meanwhile, among them the next report's.
+    const int number = ++m_lastBox;
+    m_shownBox = number;
+    m_shownStory = news.story;
+    tell(news);
+    auto* box = new TovMessageBox(TovMessageBox::Alert, news.text, QString(), QDialogButtonBox::Ok,
+                                  QDialogButtonBox::Ok, true);
+    const auto gone = [this, number] { boxGone(number); };
+    QObject::connect(box, &TovMessageBox::clicked, qApp, gone);
+    QObject::connect(box, &QObject::destroyed, qApp, gone);
     box->setObjectName(QStringLiteral("databaseProblemBox"));
     // The box holds the window's input: a page that comes up behind it
     // later (the login page after a failed sign-in) gets neither the clicks
@@ -218,6 +326,12 @@
     box->setFocus(Qt::OtherFocusReason);
 }
 
+DatabaseProblemBoxes& databaseProblemBoxes()
+{
+    static DatabaseProblemBoxes boxes;
+    return boxes;
+}
+
 // The data store's question to the user, the session state, the pack
 // catalogue, the queue of packs waiting for installation and the sync
 // controller's link data and md5s.
@@ -236,12 +350,11 @@
 
     void reportDatabaseProblem(const VokDatabaseProblem& problem) override
     {
-        const QString text = databaseProblemText(problem);
-        const QString story = storyOf(problem, text);
-        // Told once the event loop runs again: the file is found as it is
-        // opened, at start-up before the window shows or in the middle of a
-        // sign-in, where a box that waited for its answer would stop both.
-        QTimer::singleShot(0, qApp, [problem, text, story] { showDatabaseProblem(problem, text, story); });
+        // Told once the event loop runs again and the boxes before it are
+        // answered: the file is found as it is opened, at start-up before
+        // the window shows or in the middle of a sign-in, where a box that
+        // waited for its answer would stop both.
+        databaseProblemBoxes().add(problem);
     }
 
     bool isSessionLost() override { return isWorkingLocally(); }
@@ -308,6 +421,8 @@
 
 void uninstallProgramHosts()
 {
+    // A box that goes away during the shutdown must not bring up the next.
+    databaseProblemBoxes().dropWaiting();
     VokFrameworkHost::install(nullptr);
     VokDataHost::install(nullptr);
     VokLearningHost::install(nullptr);
